The SMS/Email pane tests mostly leave out whom an attempt was stored for. The checks for a missing client, an over-long message, and plain SMS and e-mail sends would all pass if the row went to the wrong contact. The stored attempts are also never compared with what a newly opened pane lists for them. Extend the tests so that these cases pin the contact, an accepted or refused client result decides the stored status, and two contacts shown in turn keep separate attempts. A misfiled attempt puts one person's message in another's record.

The pane's job after a send is to leave a record: what was said, when, how it went, by which channel and to which contact. HistRow carries the first four as text, when, status and type, but it has no contact. A test that reads history() therefore cannot notice that an attempt was filed under the wrong person.

The contact can be read today, but only through storedContacts(), a second query that returns bare ContID values. It has to be matched by eye with the rows from history(), and neither query states an order. The test of a send that outlives its record uses it. The checks for the client that is not running, for the 801-character message, and at the end of the SMS and e-mail tests do not.

The missing-client check shows the gap with concrete values. The test sends "Hi" for contact 7 and then asks for a FAIL cell in the list and a history of size 1. Suppose storeAttempt wrote 0 or 8 as the contact. The list row would still say FAIL and the size would still be 1, so the present lines would pass. With the contact in HistRow, the comparison of h[0].contact with 7 fails at once and prints both numbers.

The simplest cure is to put the contact into HistRow and fill it in history() from the same record as the other values. Then one row describes one attempt completely, and storedContacts() has no purpose left. I prefer this to calling storedContacts() in more tests, because two parallel lists only agree if both queries happen to return rows in the same order.

Order matters for another reason. The comment above history() says that the newest attempt is last, while the query has no ORDER BY. SQLite normally returns a plain scan in rowid order, so this works, but it is a habit and not a promise. Ordering by rowid states what the tests already assume. The support code for comparing tables already uses the same clause through the same record-set layer, so the dialect accepts it. Ordering by DateTimeSent would not do, because the test clock stands still and several attempts share one time.

In the test of a send that outlives its record, the check on storedContacts() becomes a check on h[0].contact. The old comparison with a list of one element also implied that there was exactly one row. The row count is probably checked just before, where h is read, and that is worth confirming so that nothing is loosened.

The second gap lies between storing and showing. After a send the pane adds a row to its own list, and separately a row goes into SMSHistory. The user who opens the contact again sees only what LoadSMSHistory makes of the stored row. If the two paths disagreed on the status or the channel, the record would appear to change by itself. So I want a fresh pane to list the same cells as the pane that sent the message.

For that I need the list as comparable text. listedRows() joins the five cells of each row with a bar and sorts the result, and reopenedRows() builds a new pane for a contact, loads its history and returns the same form. Joined text gives a readable failure, since the differing cell is in the message. Sorting keeps the order of the list out of these tests, because I have no ground for fixing it here.

The SMS test ends with one accepted and one failed message in the list, which makes it a good place for the comparison. Both rows must come back from the database with equal cells, and every stored attempt must belong to contact 7. The missing-client test gets the same comparison. For the 801-character message I check status, type and contact but not the text, since whether the stored text is kept whole at that length is a separate question that these lines do not answer.

The result code needs a table of its own. The client interface says that 2 and -1 mean accepted, while the SMS test shown here reaches only a refusal through the box about funds. The new rows are 2, -1, 9407 and 66. For -1 the last box must still be the confirmation, the stored status true and the listed row "Hi|09 Mar 2026|10:30 AM|OK|sms". For 66 the last box is the login message, the status false and the same row reads FAIL. A program that accepted only 2 would pass the SMS test and fail the -1 row.

I compare the last box and not the whole list of boxes. For an accepted message the last box being the confirmation already shows that no complaint followed it. For a refused one it shows which message the user ends on, without claiming how many boxes a refusal may raise.

The last case is one pane that shows contact 7 and then contact 8, as a record does when the user moves on. Contact 7 gets an SMS; contact 8 gets an SMS and an e-mail that the mail client refuses. The number given to the client and the address given to the mail program must be those of the contact shown at the click. In the history the contacts must be 7, 8 and 8 in that order. A pane opened for 7 then lists one row, and one opened for 8 lists two.

Contact 8 must exist before its phone and e-mail rows, because the test database checks the owner of every row. I give it the number "+8" and the address "eight@", which the pane should accept, since it asks only for a leading plus and an @ sign. They are short, and they show at a glance which contact a wrong value came from. The refused e-mail is deliberate: it tests that a failure, too, is filed under the second contact.

All of this rests on behaviour that the pane already promises: its header says that everything it reads and writes is for the contact given by setContact. So the new checks should hold with the program as it stands, and a failure would mean a real misfiling or a mismatch between the sent and the reloaded list. The one inference is that a reloaded row formats its date and time like a freshly sent one, which is probably so because the pane has a single addHistoryRow taking the date-time and the type.

@@ -35,6 +35,9 @@
     QDateTime when;
     QVariant status;
     int type;
+    // Whom the attempt was stored for. It matters most when the pane has moved on to another
+    // contact before the send ends.
+    int contact;
 };
 }  // namespace
 
@@ -61,18 +64,34 @@
     // the newest attempt.
     QList<HistRow> history() {
         QList<HistRow> out;
-        auto rs = g_dbLocal.openRecordset("SELECT * FROM SMSHistory");
+        // In the order of storing. The time would not do: the test clock stands still, so several
+        // attempts can share one.
+        auto rs = g_dbLocal.openRecordset("SELECT * FROM SMSHistory ORDER BY rowid");
         for (; !rs.eof(); rs.moveNext())
-            out << HistRow{rs.text("smstext"), rs.dateTime("DateTimeSent"), rs.field("Status"), int(rs.toLong("Type"))};
+            out << HistRow{rs.text("smstext"), rs.dateTime("DateTimeSent"), rs.field("Status"), int(rs.toLong("Type")),
+                           int(rs.toLong("ContID"))};
         return out;
     }
-    // Shows whom the attempts were stored for, which HistRow leaves out. It matters when the pane
-    // has moved on to another contact before the send ends.
-    QList<int> storedContacts() {
-        QList<int> out;
-        auto rs = g_dbLocal.openRecordset("SELECT ContID FROM SMSHistory");
-        for (; !rs.eof(); rs.moveNext()) out << int(rs.toLong("ContID"));
+    // The attempts a pane lists, each as its five cells joined, so that a failed comparison shows
+    // the cell that differs. Sorted because the order of the list is not what is tested with it.
+    static QStringList listedRows(const ContSmsPane& p) {
+        QStringList out;
+        for (int i = 0; i < p.LvSMSPane->topLevelItemCount(); ++i) {
+            const auto* row = p.LvSMSPane->topLevelItem(i);
+            QStringList cells;
+            for (int column = 0; column < 5; ++column) cells << row->text(column);
+            out << cells.join('|');
+        }
+        out.sort();
         return out;
+    }
+    // What the user finds on opening the contact again: a new pane has only the database to go by,
+    // not the rows that the sending pane added to its own list.
+    static QStringList reopenedRows(int contact) {
+        ContSmsPane p;
+        p.setContact(contact);
+        p.LoadSMSHistory();
+        return listedRows(p);
     }
     // Returns the names instead of a yes or no, so that a second template still flagged as default
     // shows up in the comparison.
@@ -281,6 +300,45 @@
         QCOMPARE(fail->text(3), QString("FAIL"));
         QCOMPARE(fail->foreground(0).color(), QColor(255, 0, 0));
         QCOMPARE(history().last().status.toBool(), false);
+        for (const HistRow& attempt : history()) QCOMPARE(attempt.contact, 7);
+        // The accepted and the failed attempt both read the same once the contact is opened again.
+        QCOMPARE(reopenedRows(7), listedRows(p));
+    }
+
+    // The client's result code decides what the user is told and how the attempt is kept.
+    void resultCodeDecidesTheAttempt_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("lastBox");
+        // After an accepted message no box follows the confirmation, so that one is still the last.
+        const QString asked = "Send SMS message to +61491570156 now?";
+        QTest::newRow("accepted, 2") << 2 << true << asked;
+        QTest::newRow("accepted, -1") << -1 << true << asked;
+        QTest::newRow("no funds") << 9407 << false << "Check sufficient funds available to send SMS.";
+        QTest::newRow("not logged in") << 66 << false << "Skype not logged in. Please login to send SMS.";
+    }
+    void resultCodeDecidesTheAttempt() {
+        QFETCH(int, result);
+        QFETCH(bool, accepted);
+        QFETCH(QString, lastBox);
+        sim->running = true;
+        sim->smsResults = {result};
+        ContSmsPane p;
+        p.setContact(7);
+        p.TxtNewSMS->setPlainText("Hi");
+        p.cmd_SendSMS->click();
+        QCOMPARE(env->boxTexts().last(), lastBox);
+        // The message reached the client in every row; only its answer differs.
+        QCOMPARE(sim->smsBodies, QStringList{"Hi"});
+        const auto h = history();
+        QCOMPARE(h.size(), 1);
+        QCOMPARE(h[0].text, QString("Hi"));
+        QCOMPARE(h[0].status.toBool(), accepted);
+        QCOMPARE(h[0].type, 1);
+        QCOMPARE(h[0].contact, 7);
+        const QString status = accepted ? "OK" : "FAIL";
+        QCOMPARE(listedRows(p), QStringList{"Hi|09 Mar 2026|10:30 AM|" + status + "|sms"});
+        QCOMPARE(reopenedRows(7), listedRows(p));
     }
 
     // The client takes a second a part: the record answers the user meanwhile, Send SMS
@@ -378,7 +436,7 @@
         QCOMPARE(h[0].status.toBool(), false);
         // The contact is the one the send began with. Reading it from the pane at the end would
         // give 8 in one row and nothing to read in the other.
-        QCOMPARE(storedContacts(), QList<int>{7});
+        QCOMPARE(h[0].contact, 7);
         QCOMPARE(bool(pane), !closed);
         if (pane) {
             QCOMPARE(pane->LvSMSPane->topLevelItemCount(), 0);  // not the shown contact's attempt
@@ -465,7 +523,14 @@
         QCOMPARE(env->boxTexts(), (QStringList{"Send SMS message to +61491570156 now?",
                                                "Skype is not running. Start Skype before sending SMS."}));
         QCOMPARE(p.LvSMSPane->topLevelItem(0)->text(3), QString("FAIL"));
-        QCOMPARE(history().size(), 1);
+        const auto h = history();
+        QCOMPARE(h.size(), 1);
+        QCOMPARE(h[0].text, QString("Hi"));
+        QCOMPARE(h[0].when, env->now);
+        QCOMPARE(h[0].status.toBool(), false);
+        QCOMPARE(h[0].type, 1);
+        QCOMPARE(h[0].contact, 7);
+        QCOMPARE(reopenedRows(7), listedRows(p));
     }
 
     void confirmationMentionsSegments_data() {
@@ -502,7 +567,11 @@
         p.cmd_SendSMS->click();
         QCOMPARE(env->boxTexts().last(), QString("SMS text exceeds limit of 800 characters. Message not sent"));
         QCOMPARE(p.LvSMSPane->topLevelItem(0)->text(3), QString("FAIL"));
-        QCOMPARE(history().size(), 1);
+        const auto h = history();
+        QCOMPARE(h.size(), 1);
+        QCOMPARE(h[0].status.toBool(), false);
+        QCOMPARE(h[0].type, 1);
+        QCOMPARE(h[0].contact, 7);
     }
 
     void wrongNumberOrEmptyText_data() {
@@ -577,6 +646,39 @@
         QCOMPARE(history().size(), 2);
         QCOMPARE(history().last().status.toBool(), false);
         QCOMPARE(p.LvSMSPane->topLevelItem(1)->text(3), QString("FAIL"));
+        for (const HistRow& attempt : history()) QCOMPARE(attempt.contact, 7);
+    }
+
+    // One pane shows two contacts in turn: a message goes to the contact shown at the click, and
+    // its attempt is stored for that contact and found there again.
+    void eachContactKeepsItsOwnAttempts() {
+        // The pane asks only for a leading plus and an @, so these short values pass, and each
+        // tells at a glance whose it is. The contact is stored before the rows it owns.
+        g_dbLocal.execute("INSERT INTO Contacts (ContID, CTYPE, ShownName) VALUES (8, 'I', 'Second Contact')");
+        g_dbLocal.execute("INSERT INTO CPhone (fkContID, fkLookup, PhoneNum) VALUES (8, 'Other', '+8')");
+        g_dbLocal.execute("INSERT INTO CEMail (fkContID, fkLookup, Email) VALUES (8, 'Personal', 'eight@')");
+        sim->running = true;
+        ContSmsPane p;
+        p.setContact(7);
+        p.TxtNewSMS->setPlainText("For seven");
+        p.cmd_SendSMS->click();
+        p.setContact(8);
+        p.TxtNewSMS->setPlainText("For eight");
+        p.cmd_SendSMS->click();
+        // Refused by the mail client, so that a failed attempt is filed for the second contact too.
+        mailer->ok = false;
+        p.cmd_SendEmail->click();
+        QCOMPARE(sim->smsNumbers, (QStringList{"+61491570156", "+8"}));
+        QCOMPARE(mailer->sent.size(), 1);
+        QCOMPARE(mailer->sent[0].to, QString("eight@"));
+        const auto h = history();
+        QCOMPARE(h.size(), 3);
+        QCOMPARE(h[0].contact, 7);
+        QCOMPARE(h[1].contact, 8);
+        QCOMPARE(h[2].contact, 8);
+        QCOMPARE(reopenedRows(7), QStringList{"For seven|09 Mar 2026|10:30 AM|OK|sms"});
+        QCOMPARE(reopenedRows(8), (QStringList{"For eight|09 Mar 2026|10:30 AM|FAIL|email",
+                                               "For eight|09 Mar 2026|10:30 AM|OK|sms"}));
     }
 
     void emailNeedsAtSign() {
